The lifecycle tests drive hooks almost entirely through whole objects. Nothing checks what happens when a single component is switched off and on, or destroyed while its object lives on. A suspended world and delayed calls are not covered either, and the exception test fails only in Update. A regression in any of these would go unnoticed.

Please extend the tests to cover component switching and destruction, suspension, delayed calls, focus returning and skipping a switched-off component, and exceptions in Start and OnDisable as well as Update. Existing expectations must keep holding.

The hook table moves a component through its life by acting on its object: `setActive` on the object or its parent, or `destroy` on the object. The engine also lets a caller act on the component itself, through `setEnabled` and the `destroy` overload that takes a `Component`. Those paths have their own ways to go wrong. A switch could run Start a second time, or a component's destruction could take its neighbours with it. The table needs cases for them.

The `Recorder` is the first limit. It has a single flag, `throwInUpdate`, and only its `Update` looks at it. To make Start or OnDisable fail, I would need either one more flag per hook or a way to name the failing hook. I choose the name: `throwIn` holds a hook name, and `rec` throws "boom" when it is asked to log that hook. Every hook already goes through `rec`, so one comparison serves all of them, and an empty string matches no hook.

`Update` needs some care, because it calls `rec` only when the last entry is not already its own Update. If a recorder had logged an Update and were then told to fail there, the collapsing rule would hide the failure. The condition therefore also lets the call through when `throwIn` is "Update". With `throwIn` set to "Update" before the first frame, the present flag and the new name behave the same: the hook throws on every frame and logs nothing.

Switching a component has two distinct moments. If it is switched off before its first frame, Start is still pending, so the expected list is Awake, OnEnable, OnDisable, the marker, then OnEnable, Start and Update. If it is switched off after a frame, Start has already run, so the list after the pause is OnEnable and Update only. I run frames inside the act while the component is off, because otherwise the case would not show that a switched-off component stays quiet.

The component's own switch and the object's activity combine, and a mistake there is easy to make. I pin both directions. A component switched on while its object is inactive must wait for the object, and one switched off while its object is inactive must stay quiet when the object comes back. The "--" marker separates what ran before the object's return from what ran after it.

Destroying a component that is already off is another boundary. `Component` records whether an OnEnable is still unmatched by an OnDisable, so destruction should bring OnDestroy without a second OnDisable. The list ends with one OnDisable and one OnDestroy, which would catch an engine that pairs the two hooks blindly. A sibling case destroys a running component directly and expects the same ending as for an object.

These acts call `frame` themselves, so the comment above the two closing frames would no longer be true for every case. It says that the first frame brings Start and Update, and I narrow it to acts that run no frame of their own. The loop can stay as it is: extra frames do no harm, because repeated updates from one recorder collapse into one entry.

Two recorders on one object do not fit the table well, because their updates take turns and do not collapse. That check gets its own test. After one step I destroy the first recorder and check that its `Ref` still holds and that no hook has run yet. After the next step its `Ref` is empty, while the neighbour's and the object's still hold, and `getAll` returns only the neighbour. A further step must log exactly `b:Update`, which shows that the survivor really keeps running.

The exception test now uses three bad objects, one each for Start, Update and OnDisable, together with a good one. I keep the message format that the present check expects and vary only the hook and the object name. I expect the other hooks to use that format too, since the world's `callHook` takes the hook's name and is not tied to Update. The OnDisable failure happens inside `setActive`, outside any frame, so the test also checks that the call does not throw, that the object still ends up inactive and that the good object goes on updating.

I leave Awake, OnEnable and OnDestroy out of the failing set. What state a component should be in after a failed Awake is a design question that the headers do not settle, and a test should not decide it by accident. Start, Update and OnDisable already cover the frame loop and a direct call into an object.

The focus test sends only the loss of focus and excludes only an inactive object. I add a component that is switched off on an active object, and then return the focus. The first list stays exactly `on:Focus0`. After `setFocus(true)` it becomes `on:Focus0`, `on:Focus1`, so neither the switched-off component nor the inactive object hears either change.

For suspension, `World` promises that game time stops and that hooks, destructions and scene switches wait, while real time goes on. I queue a destruction and a scene load, suspend, and run one second of frames. The log must stay empty, the `Ref` must hold, the active scene must not yet be "B", and `unscaledTime` must have moved by about 1 while `time` has not moved at all. One step after resuming, the queued work must have happened. Both requests can lead to the object's destruction, so the exact pair OnDisable and OnDestroy also shows that it is destroyed only once.

Delayed calls need a method to call, so the recorder registers "Ping" in its constructor. Take a call due after 0.5 s. After 0.4 s of frames it has not run, and another 0.4 s under suspension brings real time to 0.8 s but leaves game time at 0.4 s, so it must still not have run. Another 0.2 s of running frames takes game time to 0.6 s, and the call runs once. A later 0.6 s must not repeat it, and the calls of a cancelled and of a destroyed recorder never arrive. I keep the checks well away from 0.5 s, so rounding in the frame times cannot decide the result.

Several of these tests either ignore updates or count one entry, so two small helpers carry that work. The scene test already drops its Update entries with its own lambda, and it can use the same helper without any change to what it checks. `<algorithm>` becomes an explicit include, since the counting helper relies on `std::count`. All recorders in a test share a vector declared before the recorders, as in the present tests, so the log lives as long as the frames that write to it.

@@ -3,12 +3,14 @@
  * survives destruction and scene loads. The hook tests attach a Recorder, which appends its hook
  * calls to a vector owned by the test; the test then acts on objects, steps the world and compares
  * the vector. Several effects show only after a frame, so the steps between an action and its
- * check matter. The last two tests cover rotation maths and random ranges without a world.
+ * check matter. The hooks are driven through whole objects, through single components and through a
+ * suspended world. The last two tests cover rotation maths and random ranges without a world.
  */
 #include "support/TestWorld.h"
 
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,41 @@
 // whose hook ran when.
 struct Recorder final : Component {
     Recorder(GameObject& o, std::vector<std::string>& log, std::string id)
-        : Component(o), events(log), id(std::move(id)) {}
+        : Component(o), events(log), id(std::move(id)) {
+        registerInvoke("Ping", [this] { rec("Ping"); });
+    }
     std::vector<std::string>& events;
     std::string id;
-    bool throwInUpdate = false;
-    void rec(const char* e) { events.push_back(id + ":" + e); }
+    // The hook with this name throws instead of being logged; empty means that none does.
+    std::string throwIn;
+    void rec(const char* e) {
+        if (throwIn == e)
+            throw std::runtime_error("boom");
+        events.push_back(id + ":" + e);
+    }
     void Awake() override { rec("Awake"); }
     void OnEnable() override { rec("OnEnable"); }
     void Start() override { rec("Start"); }
     void Update() override {
-        if (throwInUpdate)
-            throw std::runtime_error("boom");
         // Repeated updates collapse into one entry while nothing else is logged in between, so the
         // expected lists do not depend on how many frames ran. Two recorders taking turns would
-        // not collapse.
-        if (events.empty() || events.back() != id + ":Update")
+        // not collapse. An Update that is to throw must reach rec every time.
+        if (throwIn == "Update" || events.empty() || events.back() != id + ":Update")
             rec("Update");
     }
     void OnDisable() override { rec("OnDisable"); }
     void OnDestroy() override { rec("OnDestroy"); }
     void OnApplicationFocus(bool f) override { rec(f ? "Focus1" : "Focus0"); }
 };
+
+// For tests that look at the other hooks while some recorder may go on updating.
+void dropUpdates(std::vector<std::string>& events) {
+    std::erase_if(events, [](auto& e) { return e.ends_with(":Update"); });
+}
+
+auto timesLogged(const std::vector<std::string>& events, const std::string& entry) {
+    return std::count(events.begin(), events.end(), entry);
+}
 
 class Lifecycle : public enginetest::TestWorld {};
 
@@ -75,6 +91,47 @@
              g.setActive(true);
          },
          {"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start", "a:Update"}},
+        {"component switched off before its first frame",
+         [](World& w, GameObject& g, auto& ev) {
+             auto& a = g.add<Recorder>(ev, "a");
+             a.setEnabled(false);
+             // Start stays pending through this frame and comes after the second OnEnable.
+             w.frame();
+             ev.push_back("--");
+             a.setEnabled(true);
+         },
+         {"a:Awake", "a:OnEnable", "a:OnDisable", "--", "a:OnEnable", "a:Start", "a:Update"}},
+        {"component switched off after Start",
+         [](World& w, GameObject& g, auto& ev) {
+             auto& a = g.add<Recorder>(ev, "a");
+             w.frame();
+             a.setEnabled(false);
+             w.frame();
+             ev.push_back("--");
+             // Start has run already, so only OnEnable and Update come back.
+             a.setEnabled(true);
+         },
+         {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "--", "a:OnEnable",
+          "a:Update"}},
+        {"component switched on waits for its object",
+         [](World&, GameObject& g, auto& ev) {
+             auto& a = g.add<Recorder>(ev, "a");
+             a.setEnabled(false);
+             g.setActive(false);
+             a.setEnabled(true);
+             ev.push_back("--");
+             g.setActive(true);
+         },
+         {"a:Awake", "a:OnEnable", "a:OnDisable", "--", "a:OnEnable", "a:Start", "a:Update"}},
+        {"component switched off stays off when its object returns",
+         [](World&, GameObject& g, auto& ev) {
+             auto& a = g.add<Recorder>(ev, "a");
+             g.setActive(false);
+             a.setEnabled(false);
+             ev.push_back("--");
+             g.setActive(true);
+         },
+         {"a:Awake", "a:OnEnable", "a:OnDisable", "--"}},
         {"parent deactivation reaches child",
          [](World& w, GameObject& g, auto& ev) {
              auto& child = w.createObject("child", &g);
@@ -103,6 +160,22 @@
              w.destroy(g);
          },
          {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"}},
+        {"destroying a component ends it like its object",
+         [](World& w, GameObject& g, auto& ev) {
+             auto& a = g.add<Recorder>(ev, "a");
+             w.frame();
+             w.destroy(a);
+         },
+         {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "a:OnDestroy"}},
+        {"destroying a switched-off component does not disable it again",
+         [](World& w, GameObject& g, auto& ev) {
+             auto& a = g.add<Recorder>(ev, "a");
+             w.frame();
+             a.setEnabled(false);
+             ev.push_back("--");
+             w.destroy(g);
+         },
+         {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable", "--", "a:OnDestroy"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +184,8 @@
         std::vector<std::string> events;
         auto& g = world->createObject("obj");
         c.act(*world, g, events);
-        // The first frame brings Start and Update; the second shows that Start does not repeat and
-        // that a destroyed object stays silent.
+        // After an act that ran no frame itself, the first frame brings Start and Update; the
+        // second shows that Start does not repeat and that a destroyed object stays silent.
         world->frame();
         world->frame();
         EXPECT_EQ(events, c.expected);
@@ -137,17 +210,60 @@
     EXPECT_THROW((void)never->name, MissingReferenceException);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    std::vector<std::string> ev;
+    auto& g = world->createObject("x");
+    auto& a = g.add<Recorder>(ev, "a");
+    auto& b = g.add<Recorder>(ev, "b");
+    Ref<Recorder> ra(a);
+    Ref<Recorder> rb(b);
+    Ref<GameObject> rg(g);
+    step();
+    ev.clear();
+    world->destroy(a);
+    // The component goes at the end of the frame and not inside the call.
+    EXPECT_TRUE(ra);
+    EXPECT_TRUE(ev.empty());
+    step();
+    EXPECT_FALSE(ra);
+    EXPECT_TRUE(rb);
+    EXPECT_TRUE(rg);
+    EXPECT_EQ(g.getAll<Recorder>(), std::vector<Recorder*>{&b});
+    dropUpdates(ev);
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    ev.clear();
+    step();
+    EXPECT_EQ(ev, (std::vector<std::string>{"b:Update"}));
+}
+
 TEST_F(Lifecycle, ExceptionInHookIsLoggedAndFrameGoesOn) {
     std::vector<std::string> ev;
-    auto& a = world->createObject("bad").add<Recorder>(ev, "a");
-    a.throwInUpdate = true;
-    world->createObject("good").add<Recorder>(ev, "b");
-    step();
-    EXPECT_TRUE(
-        world->log().contains("Exception in Recorder.Update on \"bad\": boom", LogLevel::Error));
-    // The other object still got its update in the same step, so the exception stopped one
+    for (std::string hook : {"Start", "Update", "OnDisable"})
+        world->createObject("bad" + hook).add<Recorder>(ev, "bad" + hook).throwIn = hook;
+    world->createObject("good").add<Recorder>(ev, "good");
+    auto reported = [&](const std::string& hook) {
+        return world->log().contains(
+            "Exception in Recorder." + hook + " on \"bad" + hook + "\": boom", LogLevel::Error);
+    };
+    step();
+    EXPECT_TRUE(reported("Start"));
+    EXPECT_TRUE(reported("Update"));
+    EXPECT_FALSE(reported("OnDisable"));
+    // The good object still got its hooks in the same step, so each exception stopped one
     // component and not the frame.
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "b:Update"), ev.end());
+    EXPECT_EQ(timesLogged(ev, "good:Start"), 1);
+    EXPECT_GE(timesLogged(ev, "good:Update"), 1);
+    // OnDisable runs inside setActive, so here the exception must not reach the caller, and the
+    // object must end up inactive all the same.
+    auto* off = world->find("badOnDisable");
+    ASSERT_NE(off, nullptr);
+    EXPECT_NO_THROW(off->setActive(false));
+    EXPECT_TRUE(reported("OnDisable"));
+    EXPECT_FALSE(off->activeInHierarchy());
+    ev.clear();
+    step();
+    EXPECT_GE(timesLogged(ev, "good:Update"), 1);
+    EXPECT_EQ(timesLogged(ev, "badOnDisable:Update"), 0);
 }
 
 TEST_F(Lifecycle, FocusReachesActiveComponentsOnly) {
@@ -156,9 +272,66 @@
     auto& off = world->createObject("off");
     off.add<Recorder>(ev, "off");
     off.setActive(false);
+    // Its object is active, so only the component's own switch keeps this one out.
+    world->createObject("muted").add<Recorder>(ev, "muted").setEnabled(false);
     ev.clear();
     world->setFocus(false);
     EXPECT_EQ(ev, (std::vector<std::string>{"on:Focus0"}));
+    world->setFocus(true);
+    EXPECT_EQ(ev, (std::vector<std::string>{"on:Focus0", "on:Focus1"}));
+}
+
+TEST_F(Lifecycle, SuspensionHoldsBackHooksDestructionAndSceneSwitch) {
+    std::vector<std::string> ev;
+    world->registerScene("B", [](World&) {});
+    auto& g = world->createObject("x");
+    Ref<Recorder> r(g.add<Recorder>(ev, "r"));
+    step();
+    world->destroy(g);
+    world->loadScene("B");
+    world->setSuspended(true);
+    ev.clear();
+    const double gameTime = world->time().time;
+    const double realTime = world->time().unscaledTime;
+    run(1.0);
+    EXPECT_TRUE(ev.empty());
+    EXPECT_TRUE(r);
+    EXPECT_NE(world->activeScene().name(), "B");
+    EXPECT_DOUBLE_EQ(world->time().time, gameTime);
+    EXPECT_NEAR(world->time().unscaledTime - realTime, 1.0, 1e-3);
+    // What was asked for before the suspension happens in the first frame after it. The object is
+    // due for destruction twice over, by the call and by the scene switch, but ends only once.
+    world->setSuspended(false);
+    step();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(world->activeScene().name(), "B");
+    dropUpdates(ev);
+    EXPECT_EQ(ev, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DelayedCallsWaitOutSuspensionAndEndWithTheirComponent) {
+    std::vector<std::string> ev;
+    auto& a = world->createObject("stays").add<Recorder>(ev, "a");
+    auto& b = world->createObject("cancels").add<Recorder>(ev, "b");
+    auto& c = world->createObject("goes").add<Recorder>(ev, "c");
+    for (Recorder* r : {&a, &b, &c})
+        r->invoke("Ping", 0.5f);
+    b.cancelInvoke();
+    world->destroy(c);
+    run(0.4);
+    EXPECT_EQ(timesLogged(ev, "a:Ping"), 0);
+    // Real time passes the deadline here, but game time stands still at 0.4 s.
+    world->setSuspended(true);
+    run(0.4);
+    EXPECT_EQ(timesLogged(ev, "a:Ping"), 0);
+    world->setSuspended(false);
+    run(0.2);
+    EXPECT_EQ(timesLogged(ev, "a:Ping"), 1);
+    // Another 0.6 s would bring a second call if the delay repeated.
+    run(0.6);
+    EXPECT_EQ(timesLogged(ev, "a:Ping"), 1);
+    EXPECT_EQ(timesLogged(ev, "b:Ping"), 0);
+    EXPECT_EQ(timesLogged(ev, "c:Ping"), 0);
 }
 
 TEST_F(Lifecycle, ScenesDestroyEverythingButKeptObjects) {
@@ -178,7 +351,7 @@
     EXPECT_EQ(world->activeScene().name(), "B");
     // The kept object may go on updating during the step, so Update entries are dropped; the rest
     // shows that only plain was disabled and destroyed.
-    std::erase_if(ev, [](auto& e) { return e.ends_with(":Update"); });
+    dropUpdates(ev);
     EXPECT_EQ(ev, (std::vector<std::string>{"plain:OnDisable", "plain:OnDestroy"}));
     EXPECT_NE(world->find("kept"), nullptr);
     EXPECT_NE(world->find("fromB"), nullptr);
